The navsql --serve tests state more than they check. They say that a folder argument wins over --dir in either order and that NAVIRKO_SITE counts only when neither is given, but one order and the contests against NAVIRKO_SITE have no case. The refusal test accepts a process that prints its refusal and then keeps running or serves anyway. The serving line can also be judged before it has fully arrived. Cover these precedence cases, require a refused server to end without serving, show that the same folder is still served on the default address, and judge complete lines.

The helper serveLine starts navsql, reads standard output until the text contains " on ", kills the process and returns standard output and standard error joined in one QString. That is enough to ask what was printed, but the caller cannot learn whether the process was still running when it was killed. Both tests are limited by that, and the precedence cases have gaps of their own.

The refusal is where this matters most. The test only looks for "sa has no password; give it one before serving on 0.0.0.0" somewhere in the joined text. Suppose navsql prints that sentence on standard error and then hangs. waitForReadyRead gives up after 30000 ms, kill ends the process, and the check still passes. A navsql that prints the sentence as a warning and then serves on 0.0.0.0 passes as well. The name of a refusal test promises more than that.

So I let serveLine return a small ServeRun with out, err and stopped. If the output does not begin with "navsql: serving ", the helper gives the process up to 30000 ms to end before killing it, and stopped records whether it did. The state has to be compared with QProcess::NotRunning first, because waitForFinished returns false for a process that has already finished. A process that has announced that it serves is killed at once, as today, so the serving cases do not wait for an end that never comes.

The read loop needs care too. It stops as soon as " on " has arrived, while the checks need the address and the colon after it. If one read ends with "navsql: serving /tmp/t/other on ", the present loop breaks and kills the process, and the remainder is only there if it was already in the pipe. Without it, startsWith with "on 127.0.0.1:" fails although navsql did nothing wrong. The new loop reads until a newline, so the same first piece leads to another read. I also collect bytes in a QByteArray and decode them once, since decoding piece by piece can damage a multi-byte character in a path that is split between two reads.

Waiting for a newline assumes that navsql ends its serving line with one, which it very probably does. If it did not, the loop would fall back to the 30000 ms limit and the text would still be judged correctly, only slowly. I prefer this to a regular expression for the address and port, because the checks say nothing about what follows the colon and I do not want the helper to settle that.

The comment above the loop in the first test already states the precedence rules: an argument folder wins over --dir in either order, and NAVIRKO_SITE supplies the site only when neither is given. The existing cases put --dir before the folder and set NAVIRKO_SITE only when it stands alone. I add the folder before --dir, --dir against NAVIRKO_SITE, and the folder against NAVIRKO_SITE. For example, `--serve --port 0 --dir site` with NAVIRKO_SITE set to other must announce site + "/data". A program that let the environment win would announce other + "/data" and pass today, because no case asks the question.

With these cases, two entries can have identical arguments and differ only in siteEnvironment. The present failure message prints only the arguments and the output, so it could not tell them apart. It therefore has to name NAVIRKO_SITE as well, and it prints out and err one after the other so that an error text from navsql is not lost.

In the refusal test I keep the existing message check and apply it to out and err joined, because nothing here fixes which stream carries the sentence. Next to it I require that no "navsql: serving " appears and that stopped is true. I do not pin an exit code, since the test gives me no ground for a particular value. Then I serve the same blank folder without --listen and expect 127.0.0.1. This shows that the refusal concerns the address and not the folder, and that a refused start leaves the folder usable.

The guarded folder keeps its check, which now reads out alone. Reading only standard output for the serving line is right, since that is the channel the loop has been waiting on. I considered a second helper just for the refusal, but it would repeat the environment and start-up code, and one richer result serves both tests. I keep the name serveLine.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Starts navsql --serve with args in folder; returns what it printed once
-// serving (or everything when it stopped), and stops the process.
-QString serveLine(const QString &folder, const QStringList &args, const QString &siteEnvironment)
+// What one navsql --serve printed, and whether it served at all.
+struct ServeRun {
+    QString out;          // standard output
+    QString err;          // standard error
+    bool stopped = false; // ended by itself instead of serving
+};
+
+// Starts navsql --serve with args in folder and waits for its first whole
+// line or for its end; a process that still runs then is killed.
+ServeRun serveLine(const QString &folder, const QStringList &args, const QString &siteEnvironment)
 {
     // Gives the process a runtime folder under the test folder and removes any inherited
     // NAVIRKO_SITE. The served folder then depends only on the case's arguments and on the site
@@ -26,15 +33,20 @@
     p.setProcessEnvironment(environment);
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral(NAVIRKO_BINARY_DIR "/bin/navsql"), args);
-    QString out;
-    while (p.waitForReadyRead(30000)) {
-        out += QString::fromUtf8(p.readAllStandardOutput());
-        if (out.contains(" on "))
-            break;
-    }
+    // The line can arrive in pieces, so it is read up to its end and decoded as a whole.
+    QByteArray printed;
+    while (!printed.contains('\n') && p.waitForReadyRead(30000))
+        printed += p.readAllStandardOutput();
+    ServeRun result;
+    // A serving process runs until it is killed; any other gets time to end by itself.
+    if (!printed.startsWith("navsql: serving "))
+        result.stopped = p.state() == QProcess::NotRunning || p.waitForFinished(30000);
     p.kill();
     p.waitForFinished();
-    return out + QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    printed += p.readAllStandardOutput();
+    result.out = QString::fromUtf8(printed);
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    return result;
 }
 
 } // namespace
@@ -55,14 +67,18 @@
         {{"--serve", "--port", "0", "--dir", site}, {}, site + "/data"},
         {{"--dir", site, "--serve", "--port", "0", other}, {}, other},
         {{"--serve", "--port", "0"}, site, site + "/data"},
+        {{"--serve", "--port", "0", other, "--dir", site}, {}, other},
+        {{"--serve", "--port", "0", "--dir", site}, other, site + "/data"},
+        {{"--serve", "--port", "0", other}, site, other},
     };
     // A folder given as an argument is served as it is, while --dir names a site whose data
     // subfolder is served. An argument folder wins over --dir in either order. NAVIRKO_SITE
     // supplies the site only when neither is given.
     for (const auto &c : cases) {
-        const QString printed = serveLine(folder.path(), c.args, c.siteEnvironment);
-        EXPECT_TRUE(printed.startsWith("navsql: serving " + c.served + " on 127.0.0.1:"))
-            << c.args.join(' ').toStdString() << ": " << printed.toStdString();
+        const ServeRun result = serveLine(folder.path(), c.args, c.siteEnvironment);
+        EXPECT_TRUE(result.out.startsWith("navsql: serving " + c.served + " on 127.0.0.1:"))
+            << "NAVIRKO_SITE=" << c.siteEnvironment.toStdString() << ' ' << c.args.join(' ').toStdString() << ": "
+            << result.out.toStdString() << result.err.toStdString();
     }
 }
 
@@ -70,13 +86,21 @@
 {
     QDir(folder.path()).mkpath("runtime");
     const QString blank = folder.filePath("blank");
-    const QString printed = serveLine(folder.path(), {"--serve", "--port", "0", "--listen", "0.0.0.0", blank}, {});
+    const ServeRun refused = serveLine(folder.path(), {"--serve", "--port", "0", "--listen", "0.0.0.0", blank}, {});
+    const QString printed = refused.out + refused.err;
     EXPECT_TRUE(printed.contains("sa has no password; give it one before serving on 0.0.0.0")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("navsql: serving ")) << printed.toStdString();
+    EXPECT_TRUE(refused.stopped) << "navsql did not end after refusing";
+
+    // The refusal is about the address: the same folder is served on the default one.
+    const ServeRun local = serveLine(folder.path(), {"--serve", "--port", "0", blank}, {});
+    EXPECT_TRUE(local.out.startsWith("navsql: serving " + blank + " on 127.0.0.1:"))
+        << local.out.toStdString() << local.err.toStdString();
 
     const QString guarded = folder.filePath("guarded");
     // After a navsql run creates guarded with an sa password, the same serve command is accepted
     // and listens on 0.0.0.0.
     ASSERT_EQ(run({"-S", "embedded:" + guarded, "--sa-password", "Gizli.123", "-P", "Gizli.123", "-Q", "SELECT 1"}).exitCode, 0);
     EXPECT_TRUE(serveLine(folder.path(), {"--serve", "--port", "0", "--listen", "0.0.0.0", guarded}, {})
-                    .startsWith("navsql: serving " + guarded + " on 0.0.0.0:"));
+                    .out.startsWith("navsql: serving " + guarded + " on 0.0.0.0:"));
 }
